The casino profile tests store a bank in which only the bankroll differs from a new player's. A loan, a card level, held tournament money or a switched option could therefore be lost on loading without any check failing. The profile rewritten after a resized blackjack block is checked by its length alone, and no case covers a block size that does not fit the file or a cut beyond the settings record. Please have the tests pin the whole bank, the rewritten file's contents and these damaged files, since this is where players' saved money lives.

The profile tests guard the place where a player's casino money is kept, so I start from what a stored profile in them contains. WriteBank makes a default CasinoPlayerBank and sets its bankroll to the given dollars with zero cents, and that is all. Every caller passes 4321. The tournament hold, the card number, the loan flag, the level and the options therefore go into the file with the values a new player has.

This weakens the tests that say a bank survives loading. ACardGamesRecordIsDefaultedAndTheBlocksKept and AResizedBlackjackBlockIsDefaultedAndRewritten both look at GetBankrollDollars and nothing else of the bank. Suppose Load took the dollars from the file and reset the rest. With the present file the loan flag is 0 both before and after, so even an added check on the loan would pass. The stored values have to differ from the defaults before any comparison means something.

I therefore give the fixture one storedBank, filled in SetUp. It holds 4321 dollars and 99 cents, a hold of 250 dollars and 50 cents, a card number, a loan, level 7, and each option opposite to its default. Only created stays as it is, because a stored bank belongs to a player who already exists, and the comment says so. The values 99 and 7 are the top of their ranges, so the tests that must load this bank also show that these two limits are accepted.

For the comparison I could write one expectation per getter. That means about nine lines in each test, and a field added later would be missed without notice. CasinoPlayerBank::Sync already writes each field in a fixed layout, so UsedBytes serialises a bank and keeps the first CasinoPlayerBank::USED bytes, which is 52. Comparing these strings for player->GetBank() and storedBank covers the cents, the hold and the flags at once. I leave out the zeros behind byte 52 because they would only make a failure message unreadable.

The comparison has one limit: both sides pass through the same Sync, so a field that Sync forgot would be equal on both sides. The damage table partly makes up for this, since it addresses bytes of the file by offset. I also keep the existing GetBankrollDollars checks, which read a value without relying on the comparison.

The resized block test needs more than the bank. Today it loads a profile with a 40-byte blackjack block, checks the 4321 dollars and the block size in memory, and then checks the length of the file. A file of the right length with a wrong name or a default bank would satisfy the last check. I reset the player with Init, load the same path again, and expect the name Maud and the whole storedBank. Nothing may be synced during this second load, because the block in the file now has its proper size.

The refusals are spread over two tests with different strictness. The bank test compares the file's bytes after a failed Load, while the cut file test only asks whether the file still exists. If a failed load replaced a cut file with some other content, the second test would not notice. I put the expectations into ExpectRefused: Load returns false, the file exists, its bytes are the same, no file sync happens, and the player keeps both the name and the 5000 dollars.

The existence check has to stay beside the byte comparison. FileBytes on a missing file gives an empty string, and that equals the expected content in the case where the file is cut to 0 bytes. Dropping the check would loosen that one case. I pass the player in and leave Init with the tests, so that one player goes through a whole series of refusals, as it does now.

The cuts of today are 0, 2 and 500 bytes, so the longest one still ends inside the settings record. A profile with a 56-byte blackjack block has 31380 bytes: 904 for the record and its size, 30416 for the bank and its size, and 60 for blackjack. I add cuts at 903, one byte short of the full record, at 960, which lies 52 bytes into the bank, and at 31379, where only the last byte is missing. The last one matters most, because everything except the final block is intact there.

I do not add cuts that fall exactly between two blocks. A file that ends after the bank could be read as a profile with no game block, and the description of Load does not settle that case clearly enough. A block that announces more bytes than the file has left is clearly described as damaged, so I stay with that.

The same rule leads to the new test for the size words. Three words announce a size: at 0 for the record, at 904 for the bank and at 31320 for blackjack. For each I write -1 and then one more than the bytes that follow it. For blackjack 56 bytes follow, so the word becomes 57. For the bank 30472 bytes follow, so it becomes 30473. The excess of a single byte checks the exact limit, which a huge number would not do, and -1 covers a negative size that might be converted to an unsigned one.

The damage table for the bank gets three more rows. It tests the bankroll's cents but not those of the hold, a level of 8 but none below 0, and the loan and tutorial flags but not the one for showing bet amounts. The offsets follow from the rows already there: the hold starts at 8, so its cents are at 12, and the card number fills 16 to 39, so the byte before the loan flag is 40. A level byte of 0xFF is refused whether it is taken as -1 or as 255.

With these offsets used in several tests, 4 + 900 + 4 inside one test is no longer enough. I name the positions once beside kBlackjackBlock and derive them from SETTINGS_RECORD_SIZE and CasinoPlayerBank::SIZE. The cut file test first asserts that the file written has exactly kProfileSize bytes, so a wrong constant shows up there and does not move a cut to an unintended place. The existing length check in the resized block test keeps its literal 900.

WriteProfile loses its dollars parameter, since each test uses the same stored bank, and its two sizes default to those of an intact casino profile. Calls that care about a size still name it. Maud's settings remain a local object inside WriteProfile, because I do not want to depend on whether a GameSettings can be constructed before the shell exists. The program itself is untouched, and what remains to be confirmed is that its Load refuses each new damaged file as its description in the player's header promises.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int32_t kBlackjackBlock = 56;
+// Where the parts of a casino profile stand; each block follows its size.
+constexpr size_t kBankSizeAt = 4 + CasinoShell::SETTINGS_RECORD_SIZE;
+constexpr size_t kBankAt = kBankSizeAt + 4;
+constexpr size_t kBlackjackSizeAt = kBankAt + CasinoPlayerBank::SIZE;
+constexpr size_t kProfileSize = kBlackjackSizeAt + 4 + kBlackjackBlock;
 
 class CasinoProfileTest : public casinotest::CasinoWorld {
  protected:
@@ -27,12 +32,24 @@
     shell = MakeCasino();
     Start(shell);
     path = m_user + "/maud.log";
+    // Every field but created differs from a new player's; the cents and the
+    // level are the highest there are.
+    storedBank.bankroll = MakeMoney(4321, 99);
+    storedBank.tournamentHold = MakeMoney(250, 50);
+    std::snprintf(storedBank.cardNumber, sizeof storedBank.cardNumber, "1234 5678 9012");
+    storedBank.showBetAmounts = 0;
+    storedBank.loanOutstanding = 1;
+    storedBank.level = CasinoPlayerBank::LEVELS;
+    storedBank.tutorialOn = 0;
+    storedBank.practiceMode = 1;
+    storedBank.playWithOthers = 0;
   }
 
   // A profile file: the settings record of the given size (the casino's
-  // one of a person, Maud, or zeros), the bank and blackjack's block of the
+  // one of a person, Maud, or zeros), storedBank and blackjack's block of the
   // given size.
-  void WriteProfile(int32_t recordSize, int32_t blackjackSize, int32_t dollars) {
+  void WriteProfile(int32_t recordSize = CasinoShell::SETTINGS_RECORD_SIZE,
+                    int32_t blackjackSize = kBlackjackBlock) {
     RecordStream out;
     out.Sync(recordSize);
     if (recordSize == CasinoShell::SETTINGS_RECORD_SIZE) {
@@ -45,15 +62,29 @@
     }
     int32_t bankSize = CasinoPlayerBank::SIZE;
     out.Sync(bankSize);
-    WriteBank(out, dollars);
+    storedBank.Sync(out);
     out.Sync(blackjackSize);
     out.Skip(static_cast<size_t>(blackjackSize));
     std::ofstream(path, std::ios::binary) << out.Bytes();
   }
-  void WriteBank(RecordStream& out, int32_t dollars) {
-    CasinoPlayerBank bank;
-    bank.bankroll = MakeMoney(dollars, 0);
+  // The bytes of a bank that are in use, to compare all its fields at once.
+  static std::string UsedBytes(CasinoPlayerBank bank) {
+    RecordStream out;
     bank.Sync(out);
+    return out.Bytes().substr(0, CasinoPlayerBank::USED);
+  }
+  // A file of these bytes is not read: it stays as it is, and so does the
+  // player, a new one with the first bankroll.
+  void ExpectRefused(CasinoPlayer& player, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    const std::string name = player.GetName();
+    const int syncs = host::Headless().FileSyncs();
+    EXPECT_FALSE(player.Load(path.c_str()));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(FileBytes(), bytes);
+    EXPECT_EQ(host::Headless().FileSyncs(), syncs);
+    EXPECT_EQ(player.GetName(), name);
+    EXPECT_EQ(player.GetBankrollDollars(), 5000);
   }
   std::string FileBytes() {
     std::ifstream in(path, std::ios::binary);
@@ -62,6 +93,8 @@
 
   CasinoShell* shell = nullptr;
   std::string path;
+  // The bank WriteProfile stores.
+  CasinoPlayerBank storedBank;
 };
 
 TEST_F(CasinoProfileTest, ANewPlayersRecordHasTheCasinosDefaults) {
@@ -99,31 +132,39 @@
 }
 
 TEST_F(CasinoProfileTest, ACardGamesRecordIsDefaultedAndTheBlocksKept) {
-  WriteProfile(GameSettings::SIZE, kBlackjackBlock, 4321);
+  WriteProfile(GameSettings::SIZE);
   const int syncs = host::Headless().FileSyncs();
   CasinoPlayer* player = shell->GetCasinoPlayer(1);
   ASSERT_TRUE(player->Load(path.c_str()));
   EXPECT_EQ(player->GetSettings().m_nMusicVolume, 5);
+  EXPECT_EQ(UsedBytes(player->GetBank()), UsedBytes(storedBank));
   EXPECT_EQ(player->GetBankrollDollars(), 4321);
   EXPECT_EQ(host::Headless().FileSyncs(), syncs);  // not rewritten for that alone
 }
 
 TEST_F(CasinoProfileTest, AResizedBlackjackBlockIsDefaultedAndRewritten) {
-  WriteProfile(CasinoShell::SETTINGS_RECORD_SIZE, 40, 4321);
+  WriteProfile(CasinoShell::SETTINGS_RECORD_SIZE, 40);
   CasinoPlayer* player = shell->GetCasinoPlayer(1);
   ASSERT_TRUE(player->Load(path.c_str()));
   EXPECT_EQ(player->GetBankrollDollars(), 4321);
   EXPECT_EQ(player->GetGameSettingsSize(0), kBlackjackBlock);
   EXPECT_EQ(FileBytes().size(), 4u + 900 + 4 + CasinoPlayerBank::SIZE + 4 + kBlackjackBlock);
+  // What was written reads again, person and bank, and needs no rewriting.
+  const int syncs = host::Headless().FileSyncs();
+  player->Init(1, PLAYER_PORTRAIT);
+  ASSERT_TRUE(player->Load(path.c_str()));
+  EXPECT_STREQ(player->GetName(), "Maud");
+  EXPECT_EQ(UsedBytes(player->GetBank()), UsedBytes(storedBank));
+  EXPECT_EQ(host::Headless().FileSyncs(), syncs);
 }
 
 // A bank no casino writes (money below nothing or past 99 cents, a card
 // number nobody could read, a level or flag out of its range) makes the
 // profile damaged: it is not read, and stays as it is.
 TEST_F(CasinoProfileTest, ABankOutOfItsRangesIsDamaged) {
-  WriteProfile(CasinoShell::SETTINGS_RECORD_SIZE, kBlackjackBlock, 4321);
+  WriteProfile();
   const std::string good = FileBytes();
-  const size_t bank = 4 + 900 + 4;
+  const size_t bank = kBankAt;
   const struct {
     const char* what;
     size_t offset;
@@ -136,17 +177,17 @@
                {"a control character in the card number", bank + 16, 0x01, 1},
                {"a level past 7", bank + 42, 8, 1},
                {"a loan flag of 2", bank + 41, 2, 1},
-               {"a tutorial flag of 9", bank + 49, 9, 1}};
+               {"a tutorial flag of 9", bank + 49, 9, 1},
+               {"held cents past 99", bank + 12, 100, 1},
+               {"a level below 0", bank + 42, 0xFF, 1},
+               {"a bet amounts flag of 2", bank + 40, 2, 1}};
   CasinoPlayer* player = shell->GetCasinoPlayer(1);
   player->Init(1, PLAYER_PORTRAIT);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string bytes = good;
     bytes.replace(c.offset, c.count, c.count, static_cast<char>(c.value));
-    std::ofstream(path, std::ios::binary) << bytes;
-    EXPECT_FALSE(player->Load(path.c_str()));
-    EXPECT_EQ(FileBytes(), bytes);
-    EXPECT_EQ(player->GetBankrollDollars(), 5000);
+    ExpectRefused(*player, bytes);
   }
   std::ofstream(path, std::ios::binary) << good;
   ASSERT_TRUE(player->Load(path.c_str()));
@@ -158,12 +199,34 @@
 TEST_F(CasinoProfileTest, AnEmptyOrCutFileIsKept) {
   CasinoPlayer* player = shell->GetCasinoPlayer(1);
   player->Init(1, PLAYER_PORTRAIT);
-  for (size_t size : {size_t{0}, size_t{2}, size_t{500}}) {
-    WriteProfile(CasinoShell::SETTINGS_RECORD_SIZE, kBlackjackBlock, 4321);
-    std::filesystem::resize_file(path, size);
-    EXPECT_FALSE(player->Load(path.c_str())) << size;
-    EXPECT_TRUE(std::filesystem::exists(path)) << size;
-    EXPECT_EQ(player->GetBankrollDollars(), 5000) << size;
+  WriteProfile();
+  const std::string good = FileBytes();
+  ASSERT_EQ(good.size(), kProfileSize);
+  // Cuts in the settings record, in the bank and in blackjack's block.
+  for (size_t size : {size_t{0}, size_t{2}, size_t{500}, kBankSizeAt - 1, kBankAt + CasinoPlayerBank::USED,
+                      kProfileSize - 1}) {
+    SCOPED_TRACE(std::to_string(size));
+    ExpectRefused(*player, good.substr(0, size));
+  }
+}
+
+// A block's size that is negative, or one byte more than the file has left
+// after it, is damage, whichever block it belongs to.
+TEST_F(CasinoProfileTest, ABlockSizeThatDoesNotFitTheFileIsDamaged) {
+  WriteProfile();
+  const std::string good = FileBytes();
+  CasinoPlayer* player = shell->GetCasinoPlayer(1);
+  player->Init(1, PLAYER_PORTRAIT);
+  for (size_t offset : {size_t{0}, kBankSizeAt, kBlackjackSizeAt}) {
+    const int32_t left = static_cast<int32_t>(good.size() - offset - 4);
+    for (int32_t size : {-1, left + 1}) {
+      SCOPED_TRACE(std::to_string(size) + " at " + std::to_string(offset));
+      RecordStream word;
+      word.Sync(size);
+      std::string bytes = good;
+      bytes.replace(offset, 4, word.Bytes());
+      ExpectRefused(*player, bytes);
+    }
   }
 }
 
